When a file check in these Windows tests goes wrong, the output rarely says why. An unexpected error from ProbeOpen shows up only as true where false was expected, and a failed Windows call for holding the file or setting its attribute gives no system error. Failures to close the holding handle or to clear the attribute at the end pass silently. The independent write check also takes any failure to open the file as a refusal, even a sharing violation. Failures in these places should report the system's error, and only denied access should pass as a refusal.

The two tests mix two kinds of call: ProbeOpen, which returns a std::error_code, and raw Windows calls, which report success through a BOOL or a handle and leave the reason in GetLastError. Neither kind explains itself when a check fails. EXPECT_FALSE(ProbeOpen(path, true)) reduces the error code to a bool, and the SetFileAttributesW and CreateFileW assertions look only at success. These tests depend on sharing modes, attributes and whether they run under wine, so the error code is the first thing a reader of a failed run needs.

The weakest spot is writeRefused. It returns true whenever CreateFileW gives INVALID_HANDLE_VALUE, whatever the cause. Suppose another process briefly holds the new file unshared, so that the open fails with ERROR_SHARING_VIOLATION, which is 32. At present this counts as a refusal, and the test goes on as though the read-only attribute had been confirmed. With the new lines, 32 is compared with ERROR_ACCESS_DENIED, which is 5, so the check fails and prints both numbers with the system's message. When the error really is 5, the function returns true as before.

After such an unexpected failure I still return true. Returning false would lead into the GTEST_SKIP branch, whose text says that the system lets the test write a read-only file, and that would be untrue. The failure is already recorded at that point, and the ProbeOpen checks that follow can add their own evidence.

For ProbeOpen I want the error in the assertion text without calling the function a second time, because a second call could give a different answer. A small helper, noError, takes the returned code and gives a ::testing::AssertionResult: success for an empty code, otherwise a failure carrying the code and its message. If ProbeOpen returns permission_denied where success is expected, the present line prints only that the actual value was true. The new line prints the category, the value and the message of that same code. The condition being checked is the same, so nothing becomes looser.

Raw calls need a separate helper, callSucceeded, which takes the result of the call itself. I considered turning every outcome into a std::error_code and passing it to noError, but a call that fails while the last error is zero would then look like a success. Keeping the BOOL as the deciding value avoids that, and the error code serves only as explanation. The timing matters too: GetLastError has to be read before another system call replaces it. Since the call is the helper's argument, or its handle is tested in the very next statement, the helper reads the error before any message is built.

Two calls in the test bodies are not checked at all today. If CloseHandle(held) failed, the last ProbeOpen would probably report a busy file under the label "let go", although the handle had never been released. If the destructor of clear could not reset the attribute, the read-only file might stop TempDir from removing its folder, and TempDir ignores that error. Both become EXPECT_TRUE checks. They are non-fatal, which suits a destructor and lets the rest of the test finish.

One detail concerns names. The file has using hub::testing::TempDir, so a namespace hub::testing exists beside the one from GoogleTest. Inside hub::platform, an unqualified testing:: would find the hub's namespace first. The helpers therefore spell the return type as ::testing::AssertionResult.

No new test case is needed, since the behaviour being pinned down stays the same: a file held unshared gives device_or_resource_busy, the read-only attribute gives permission_denied for writing, and both conditions end when their cause goes. I also label the two successful probes in the attribute test, one as reading a read-only file and the other as following the cleared attribute. On a system where root passes the mode bits, the write open succeeds, writeRefused returns false, and the test is still skipped.

@@ -15,6 +15,22 @@
 
 using hub::testing::TempDir;
 
+// The error of the Windows call that has just failed; any later call may replace it.
+std::error_code lastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+// Whether a Windows call succeeded, from its own result; a failure carries the system's error.
+::testing::AssertionResult callSucceeded(BOOL done) {
+  if (done) return ::testing::AssertionSuccess();
+  const std::error_code error = lastError();
+  return ::testing::AssertionFailure() << error << " " << error.message();
+}
+
+// Whether the code is no error; a failure tells which error it is.
+::testing::AssertionResult noError(const std::error_code& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error << " " << error.message();
+}
+
 std::string newFile(const TempDir& dir) {
   const std::string path = dir.file("rir-odazazedov.db");
   auto f = CreateNew(path);
@@ -26,7 +42,12 @@
 bool writeRefused(const std::wstring& path) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return true;
+  if (h == INVALID_HANDLE_VALUE) {
+    const std::error_code error = lastError();
+    // Any other failure, such as a sharing violation, tells nothing of the file's attribute.
+    EXPECT_EQ(error.value(), ERROR_ACCESS_DENIED) << error.message();
+    return true;
+  }
   CloseHandle(h);
   return false;
 }
@@ -36,14 +57,14 @@
   TempDir dir;
   const std::string path = newFile(dir);
   const std::wstring wide = PathFromUTF8(path).wstring();
-  EXPECT_FALSE(ProbeOpen(path, true));
+  EXPECT_TRUE(noError(ProbeOpen(path, true))) << "not held yet";
   HANDLE held =
       CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(callSucceeded(held != INVALID_HANDLE_VALUE));
   EXPECT_EQ(ProbeOpen(path, false), std::errc::device_or_resource_busy);
   EXPECT_EQ(ProbeOpen(path, true), std::errc::device_or_resource_busy);
-  CloseHandle(held);
-  EXPECT_FALSE(ProbeOpen(path, true)) << "let go";
+  EXPECT_TRUE(callSucceeded(CloseHandle(held)));
+  EXPECT_TRUE(noError(ProbeOpen(path, true))) << "let go";
 }
 
 // The read-only attribute refuses every writer, administrators too, for as long as it is set.
@@ -51,18 +72,19 @@
   TempDir dir;
   const std::string path = newFile(dir);
   const std::wstring wide = PathFromUTF8(path).wstring();
-  ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(callSucceeded(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY)));
   struct clear {
     std::wstring path;
-    ~clear() { SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    // Left read-only, the file could keep its temporary folder from being removed.
+    ~clear() { EXPECT_TRUE(callSucceeded(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))); }
   } clearAtEnd{wide};
   // wine keeps the attribute as the file's mode bits, which root passes.
   if (!writeRefused(wide))
     GTEST_SKIP() << "this system lets the test write a read-only file (wine run as root)";
-  EXPECT_FALSE(ProbeOpen(path, false));
+  EXPECT_TRUE(noError(ProbeOpen(path, false))) << "reading a read-only file";
   EXPECT_EQ(ProbeOpen(path, true), std::errc::permission_denied);
-  ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
-  EXPECT_FALSE(ProbeOpen(path, true));
+  ASSERT_TRUE(callSucceeded(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL)));
+  EXPECT_TRUE(noError(ProbeOpen(path, true))) << "attribute cleared";
 }
 
 }  // namespace
